The item file is read twice, but if its content changes between the two readings, a record with a different item number, in-use value or step parameter count is still accepted when it ends on the expected line. Refuse such a record with an error naming it, so that parameters never land under the wrong item.

Pass one keeps a `RecordHead` per record: the item number, the in-use value, the step count and the line where its read ended. Pass two reads the same three values into `again`, but the only comparison with pass one is `reader.lineNumber() != heads[r].lastLine`. The comment there argues that matching line ends guarantee matching values. That holds only while the content of the file stays the same, and a job file can be rewritten by an editor or another program during the run.

Suppose pass one reads 4, 1, 2 as the head of record 4, which ends on line 4, and line 4 then becomes a record starting 5, 1, 2. Under the present check the line number is still 4, so the record passes although it belongs to item 5, while `n` is 4. With the new comparison, 4 differs from 5 and the run stops with a message naming record 4 and item 4. If the step count changes from 2 to 3 instead, the present check again sees only line 4, and a step parameter is probably taken for a category indicator. The new comparison refuses that record too.

Adopting the second set of values is no alternative, because the targets have already been filled according to pass one's count. Comparing the three values directly is enough, and `failInFile` already gives the error form used for the line check. I leave `lastLine` out of the comparison, since pass two does not set it in `again`. The new check comes before the line check, so a record with different values is reported as changed, not as running on to a further line.

An unchanged file gives the same three values twice, so a record that really runs on still reaches the existing message. A change confined to later values, such as a step parameter, stays undetected, because pass one never reads those. A test should pin down that unchanged files are still accepted and that a run-on record keeps its message. The new error itself is harder to test, because the file has to change between the two passes.

@@ -31,6 +31,13 @@
   int16 stepCount = 0;
   long lastLine = 0;  // the line on which pass one's read of the record ended
 };
+
+// True when both reads of a record found the same first three values. The line is left out:
+// only pass one sets it.
+bool sameValues(const RecordHead& first, const RecordHead& second) {
+  return first.item == second.item && first.inUse == second.inUse &&
+         first.stepCount == second.stepCount;
+}
 
 [[noreturn]] void failInFile(const std::string& fileName, const std::string& detail) {
   throw JobError(std::vector<std::string>{" ***Error in file " + fileName, "    " + detail});
@@ -141,7 +148,15 @@
                                     "the item record of item " + std::to_string(n));
 
     // While every record ends where pass one's read ended, each record starts where it did in
-    // pass one and so reads the same item number, in-use value and count again.
+    // pass one and so reads the same item number, in-use value and count again, unless the file
+    // was changed between the passes. The targets above follow pass one's values, so a record
+    // with other values would be stored under the wrong item or split into the wrong fields.
+    if (!sameValues(heads[r], again)) {
+      failInFile(fileName, "Record " + std::to_string(r) + " (item " + std::to_string(n) +
+                               ") no longer holds the item number, in-use value and number of " +
+                               "step parameters read before; the file was changed while it " +
+                               "was being read.");
+    }
     if (reader.lineNumber() != heads[r].lastLine) {
       failInFile(fileName, "Record " + std::to_string(r) + " (item " + std::to_string(n) +
                                ") runs on to line " + std::to_string(reader.lineNumber()) +
